A chat balloon is only put over a speaker at the moment the line arrives. If the speaker's character is not in view yet, the console still keeps a balloon record, but the balloon never appears, even when the character shows up a second later. The reverse also goes wrong: a speaker who opens a private store right after talking keeps the old balloon over the store sign until it times out. While a balloon's time runs, it should appear over a speaker who comes into view, and go once that speaker keeps a private store. Balloon lifetime stays the same otherwise.

Balloon handling has two moments today: `AddChatMessage`, when a line arrives, and `ExpireChatBalloons`, on the clock. The comment in `AddChatMessage` says that a speaker the engine does not know still gets a record and only the pawn is skipped. That record then does nothing useful, because the loop in `ExpireChatBalloons` only asks whether the record is old enough to go. While `GetTimeStamp() + CONSOLE_BALLOON_LIFE_TICKS >= m_SecondCount` holds, it increments `i` and continues without looking at the speaker.

The private store rule has the same cause. `AddChatMessage` returns early when `GetPrivateStoreState()` is not `PSS_None`, since the store sign speaks for the character. That check runs only when a line arrives, so a store opened a second after the line has no effect on the balloon already up.

The clock is the natural place for both. It already visits each record and already finds the speaker when a record expires, so it can look the speaker up a little earlier and decide between three outcomes: keep the record as it is, show its text, or drop it. I put that decision in a small helper, `ConsoleRootChatBalloonStep`, so that the loop only carries out the result. The alternative is to react when a character appears or opens a store, but that ties the network side to the console's balloon list for something a periodic check covers. The cost is that the balloon can follow the speaker's state up to one tick late, which is acceptable for text that lasts a few seconds.

For a late arrival, suppose a line is stamped at second 10 from a speaker with no pawn, and the pawn exists by the tick at second 13. `CONSOLE_BALLOON_LIFE_TICKS` is 5, so today the ticks from 11 to 15 all pass the test and move on, and the tick at 16 removes a record whose text was never displayed. With the new step, the tick at 13 finds a pawn whose `ChatBalloonText` differs from the record and puts the text up. The ticks at 14 and 15 find equal text and leave it alone, and the tick at 16 drops it as before. For a store, take a known speaker who talks at second 10 and has a store open by the tick at 12. Today the balloon stays until 16; now the tick at 12 clears it and removes the record.

The text comparison must be `ExactEquals`, because `FString`'s `==` ignores case and would treat "HELLO" and "hello" as the same balloon. Comparing against the record, rather than testing only for an empty string, also covers a speaker whose engine record still carries an older line from before the pawn went away: the newer text replaces it. When the texts match, nothing is written, so the balloon is not set again on every tick.

The order of the checks matters. Expiry comes first with the same bound as before, rewritten as its negation, so no record lives longer than it does today. The store check comes before the pawn check, so a speaker who comes into view already keeping a store never gets the late balloon. A speaker the engine still does not know, or one without a pawn, keeps the record and is tried again on the next tick. With no `m_pOwner` the speaker is null, and `ConsoleRootChatSetPawnBalloon` already returns for that, so expired records are still removed.

Both places now need the same store rule, so I move it into `ConsoleRootChatHasStoreSign` and use it in `AddChatMessage` as well. Its result there does not change: an unknown speaker still passes, and a store keeper still returns before the balloon text is made. The comment beside it needs to say that the clock takes over for the skipped pawn.

A test should pin the late arrival, including that the stamp is not renewed and the balloon still goes on the usual tick. It should also pin the store opened mid-balloon, the late speaker who already has a store, and a steady balloon whose `ChatBalloonChanges` does not move between ticks. Other speakers' records must survive when one is dropped from the middle of the list, since the index must not advance after `Remove(i)`.

@@ -4,6 +4,9 @@
 // Balloon ownership: each record (ZCChatMsgInfo) holds its own copy of the text, and the
 // speaker's engine record gets a copy too (User::ChatBalloonText); no buffer is shared, so
 // removing a record or replacing a text never leaves a pawn with freed memory.
+//
+// Balloon upkeep: while a record lives, the balloon clock puts its text over a speaker who
+// comes into view after the line, and drops it early once the speaker keeps a private store.
 #include "ZConsole.h"
 
 #include "ZConsoleCommandChannel.h"
@@ -37,6 +40,23 @@
     for (const FConsoleRootChatRouteRow& Row : ConsoleRootChatRoutes)
         if (Row.ChatType == ChatType) return Row.Route;
     return CRROUTE_ChatWnd;
+}
+
+// Whether the speaker keeps a private store: the store sign speaks for it, not a balloon.
+UBOOL ConsoleRootChatHasStoreSign(User* Speaker) {
+    return Speaker && Speaker->GetPrivateStoreState() != PSS_None;
+}
+
+// What one tick of the balloon clock does with a speaker's record.
+enum EConsoleRootBalloonStep { CRBALLOON_Keep, CRBALLOON_Show, CRBALLOON_Drop };
+
+// Speaker is null while the engine does not know the speaker: the record waits for it.
+INT ConsoleRootChatBalloonStep(const ZCChatMsgInfo& Info, User* Speaker, INT Second) {
+    if (Info.GetTimeStamp() + CONSOLE_BALLOON_LIFE_TICKS < Second) return CRBALLOON_Drop;
+    if (ConsoleRootChatHasStoreSign(Speaker)) return CRBALLOON_Drop;
+    if (!Speaker || !Speaker->Pawn) return CRBALLOON_Keep;
+    // To the letter: a text that differs only in case is another balloon.
+    return Speaker->ChatBalloonText.ExactEquals(Info.GetMsg()) ? CRBALLOON_Keep : CRBALLOON_Show;
 }
 
 // Sets (Text non-empty) or clears the balloon on a speaker's record. A balloon set on a
@@ -108,9 +128,10 @@
     }
     }
 
-    // A speaker the engine does not know still gets a record; only the pawn is skipped.
+    // A speaker the engine does not know still gets a record; only the pawn is skipped, and
+    // the balloon clock puts the text up if the speaker comes into view in time.
     User* Record = m_pOwner->GetUserByID(SpeakerID);
-    if (Record && Record->GetPrivateStoreState() != PSS_None) return;  // the store sign speaks for it
+    if (ConsoleRootChatHasStoreSign(Record)) return;
     const FString Balloon = MakeBalloonText(Text);
     INT Index = 0;
     while (Index < m_ChatBalloons.Num() && m_ChatBalloons[Index].GetCreatureID() != SpeakerID) Index++;
@@ -151,12 +172,16 @@
     guard(ZCConsole::ExpireChatBalloons);
     for (INT i = 0; i < m_ChatBalloons.Num();) {
         const ZCChatMsgInfo& Info = m_ChatBalloons[i];
-        if (Info.GetTimeStamp() + CONSOLE_BALLOON_LIFE_TICKS >= m_SecondCount) {
-            i++;
+        User* Speaker = m_pOwner ? m_pOwner->GetUserByID(Info.GetCreatureID()) : nullptr;
+        const INT Step = ConsoleRootChatBalloonStep(Info, Speaker, m_SecondCount);
+        if (Step == CRBALLOON_Drop) {
+            ConsoleRootChatSetPawnBalloon(Speaker, FString());
+            m_ChatBalloons.Remove(i);
             continue;
         }
-        if (m_pOwner) ConsoleRootChatSetPawnBalloon(m_pOwner->GetUserByID(Info.GetCreatureID()), FString());
-        m_ChatBalloons.Remove(i);
+        // The stamp stays: a balloon shown late still goes with its record.
+        if (Step == CRBALLOON_Show) ConsoleRootChatSetPawnBalloon(Speaker, Info.GetMsg());
+        i++;
     }
     unguard;
 }
